In the status table, a rule named `ADMIN` with a trailing space or a no-break space looks just like `ADMIN`, yet it is reported as unsupported, and the reader cannot see why. An empty name shows as nothing. An event name with a space in it reads as two events in the list of events without a target.

Show blanks that would mislead, invisible characters and empty names visibly in the table and in that list, so that different names can be told apart. Invisible characters in a check's line should show too. Ordinary names, and single spaces inside a table name, should look as they do now.

`appendShown` promises, in its own comment, that two different names never look the same. It keeps that promise for control characters, for bytes that are not UTF-8 and for backslashes. It does not keep it for characters that are valid and printable by its test but leave nothing, or only a blank, on the screen.

The cause is the condition that decides what is copied through. A valid code point is appended as it stands when it is at least 0x20, is not 0x7f and does not lie from 0x80 up to but excluding 0xa0. A plain space passes at 0x20, the no-break space passes at exactly 0xa0, and a zero-width space at 0x200b passes as well. Nothing looks at where in the name the character sits or whether a reader can see it.

This matters because the event and target names that the command supports are compared byte for byte. A target written as `ADMIN` plus one stray character is a different name, so its row says that the target is unsupported. The row then shows what looks like a perfectly good `ADMIN`, and the one fact that would explain the problem is missing. A no-break space is easy to pick up by copying a rule from a formatted page, so this is a likely mistake and not a contrived one.

Take the target `ADMIN` followed by one space. Today `appendShown` appends those six characters and returns a width of 6, and the trailing space merges with the blanks that separate the columns. With the new code the cell reads `ADMIN\x20` and the width is 9: five letters and a four-character escape.

Take `ADMIN` followed by U+00A0, which is the two bytes c2 a0 in UTF-8. Today both bytes go to the terminal unchanged, and the width is again 6. With the new code the cell reads `ADMIN\xc2\xa0` and the width is 13. I keep the byte notation `\xNN` instead of adding a form such as `\u00a0`, because C1 control characters are already written byte by byte and one notation is easier to read and to search for.

For invisible characters I use a small sorted table of code point ranges, `kUnseen`, searched with `std::ranges::partition_point`. The standard library offers `iswprint`, but its answer depends on the process locale, and many locales count some of these characters as printable. A fixed table gives the same output on every machine. A `static_assert` checks that the ranges are in order, since the search silently gives wrong answers if somebody adds a range in the wrong place. Names made only of characters below U+00A0 never reach the search.

The plain space needs a different treatment, because whether it misleads depends on the place where the name is shown. Escaping it everywhere would be simple, but it would turn the sentences of error texts into a row of `\x20`. Escaping it nowhere is today's problem. So `appendShown` takes a `Spaces` argument with three values, and the default, `Spaces::Kept`, leaves the space as it is now.

In a table, a single space inside a name is harmless, since the columns are two spaces apart. A space at either end, or one beside another space, does mislead, because it looks like the gap between columns. `Spaces::Single` therefore leaves `A B` alone and writes a name with two spaces between the letters as `A\x20\x20B`. `Columns::name` asks for this mode, so any table built with it gets the same treatment.

The list of events without a target is stricter, because one space is what separates its entries. An event named `A B` prints today exactly like the two events `A` and `B`. That loop passes `Spaces::Escaped`, which gives `A\x20B`. I considered changing the separator to a comma instead, but a name may contain a comma too, and the line would then change for every user whose names are perfectly ordinary.

An empty name is the extreme case of a name that cannot be seen. The loop in `appendShown` does not run for it, so a table cell stays blank and the list gets an extra space. In the two modes meant for names I write it as `""`. That creates one new collision, with a name that consists of exactly two quotation marks, so for that name alone the quotes are escaped as `\x22\x22`. Quotation marks in any other name stay as they are.

The empty case must not apply to `Spaces::Kept`. `appendCheckText` cuts its text at each `|` and passes the pieces to `appendShown`, and a piece may be empty or end in a space. If the new rules for spaces and empty names applied there, `a | b` would gain two `\x20`, and a text that ends in `|` would gain a pair of quotes. With the default mode it stays `a \x7c b`, as it is today. I say so in the comment above that function, because the reason is not obvious from the call.

Invisible characters are escaped in all three modes, so a check's line and any other text that goes through `appendShown` changes in that respect. I think this is right: a zero-width character in an error text is just as puzzling there. The cost is that a name which legitimately uses a joiner or a variation selector is shown with escapes. For a diagnostic table I prefer the exact name to the pretty one.

The escapes stay unambiguous because a backslash in a name is still doubled. A name that literally contains the characters `\x20` shows as `\\x20`, which cannot be confused with an escaped space. The returned width counts four columns for each escaped byte, so the columns still line up.

A test should pin down the rows for `ADMIN` with a trailing space, with a trailing no-break space and with a zero-width space inside it, and check that each differs from plain `ADMIN`. It should cover a leading space, a double space, a single inner space that stays, the empty name and the name made of two quotes. For the list, it should show that one event `A B` differs from two events `A` and `B`. For the check line, it should confirm that spaces around `|` are unchanged. It still has to be checked that no present test expects a no-break space to pass through as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -177,31 +178,108 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The code points beyond the control characters that leave nothing on the screen, or only a
+// blank, so that a name with one looks like a name without it. In ascending order.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+static_assert(std::ranges::is_sorted(kUnseen, {}, &CodeRange::last));
+
+bool unseen(char32_t cp) {
+  if (cp < kUnseen[0].first) return false;
+  const auto* range = std::ranges::partition_point(
+      kUnseen, [cp](const CodeRange& candidate) { return candidate.last < cp; });
+  return range != std::end(kUnseen) && range->first <= cp;
+}
+
+// Which plain spaces of a text are written as \x20; it depends on what stands around the text.
+enum class Spaces {
+  Kept,     // none: a sentence, a path or a piece of one
+  Single,   // those at an end or beside another space: a name in a table's column
+  Escaped,  // all: a name in a list whose separator is a space
+};
+
+// Whether the space at name[pos] is one that `spaces` has escaped.
+bool spaceEscaped(std::string_view name, size_t pos, Spaces spaces) {
+  switch (spaces) {
+    case Spaces::Kept:
+      return false;
+    case Spaces::Single:
+      return pos == 0 || pos + 1 == name.size() || name[pos - 1] == ' ' || name[pos + 1] == ' ';
+    case Spaces::Escaped:
+      return true;
+  }
+  return false;
+}
+
+// Appends each of `bytes` as \xNN. Returns the columns they take.
+size_t appendEscaped(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    out.append(escape, sizeof escape);
+  }
+  return 4 * bytes.size();
+}
+
+// How an empty name is shown.
+constexpr std::string_view kEmptyName = "\"\"";
+
 // Appends `name` as a terminal shows it on one line, and so that two different names never look
-// the same: control characters and bytes that are not UTF-8 are written as \xNN, and a
-// backslash as \\. Returns what it takes on the screen, a column per code point.
-size_t appendShown(std::string& out, std::string_view name) {
-  constexpr char kHex[] = "0123456789abcdef";
+// the same: control characters, characters that cannot be seen, bytes that are not UTF-8 and the
+// spaces that `spaces` tells are written as \xNN, and a backslash as \\. Unless the spaces are
+// kept, an empty name is written as "", and the name that is just these two quotes with both
+// escaped. Returns what it takes on the screen, a column per code point.
+size_t appendShown(std::string& out, std::string_view name, Spaces spaces = Spaces::Kept) {
+  if (name.empty() && spaces != Spaces::Kept) {
+    out.append(kEmptyName);
+    return kEmptyName.size();
+  }
+  const bool likeEmpty = spaces != Spaces::Kept && name == kEmptyName;
   size_t width = 0;
   for (size_t pos = 0; pos < name.size();) {
     const size_t start = pos;
     bool valid = false;
     const char32_t cp = decodeUtf8(name, pos, valid);
+    const std::string_view bytes = name.substr(start, pos - start);
     if (cp == '\\') {
       out.append("\\\\");
       width += 2;
       continue;
     }
-    if (valid && cp >= 0x20 && cp != 0x7f && !(cp >= 0x80 && cp < 0xa0)) {
-      out.append(name.substr(start, pos - start));
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+    if (!valid || control || unseen(cp) || likeEmpty ||
+        (cp == ' ' && spaceEscaped(name, start, spaces))) {
+      width += appendEscaped(out, bytes);
+    } else {
+      out.append(bytes);
       ++width;
-      continue;
-    }
-    for (size_t i = start; i < pos; ++i) {
-      const auto byte = static_cast<unsigned char>(name[i]);
-      const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-      out.append(escape, sizeof escape);
-      width += sizeof escape;
     }
   }
   return width;
@@ -224,7 +302,8 @@
   }
 }
 
-// Lines of cells set in columns two spaces apart. The text of every cell is kept in one buffer,
+// Lines of cells set in columns two spaces apart. A name is shown without a space at its ends
+// or two in a row, so that none looks like the gap. The text of every cell is kept in one buffer,
 // so a table of many rows costs no allocation per cell. The last cell of a line is not padded
 // and may run on over the columns after it (a reason in place of NEXT and LEFT), so it widens
 // no column.
@@ -238,7 +317,7 @@
   }
 
   void name(std::string_view name) {
-    add([&] { return appendShown(text_, name); });
+    add([&] { return appendShown(text_, name, Spaces::Single); });
   }
   void text(std::string_view text) {
     add([&] {
@@ -440,7 +519,7 @@
     out += "\nevents of the rules without a target (nothing to trigger):";
     for (std::string_view event : report.eventsWithoutTargets) {
       out += ' ';
-      appendShown(out, event);
+      appendShown(out, event, Spaces::Escaped);
     }
     out += '\n';
   }
@@ -595,7 +674,8 @@
 
 // Appends `text` to the line of a check: a monitor takes the first line of the output as the
 // status and what follows a "|" as performance data, so line breaks and "|" in a name or an
-// error text are written as \xNN like other control characters.
+// error text are written as \xNN like other control characters. Spaces are kept: the text is a
+// sentence, and its pieces between the bars may be empty or begin or end with a space.
 void appendCheckText(std::string& out, std::string_view text) {
   for (size_t bar; (bar = text.find('|')) != std::string_view::npos;) {
     appendShown(out, text.substr(0, bar));
